The integral benchmark runs pirnel once per molecule, so each figure it prints comes from a single sample. Noise on the machine can then look like a speed change in the one- or two-electron step, and nothing in the output shows how much the times scatter. Please let the user ask for N runs per molecule with `-r N`, from 1 to 999. Report the best, median and worst times, and base the integral rate on the best two-electron time. Repeated runs should start from the same set of files and must agree on the number of integrals stored. Without the option, the output stays as it is.

Today `run_one` starts pirnel a single time, takes `one` and `two` as differences of the PREP, ONE and TWO checkpoints, and prints them with the wall time. The rate is `stored / two`, so the headline figure of the benchmark also rests on one measurement. If that run shares the machine with something else, the printed rate drops and the reader has no way to tell.

CPU checkpoints already shut out some of the noise, because time spent waiting is not counted. They do not shut out cache pressure, frequency changes or a cold file cache, which all change the CPU seconds spent on the same work. The wall time is more exposed still. Several samples are the usual answer, and the smallest of them is the best estimate of what the code itself costs.

A user can of course start the whole program several times and compare by hand. That repeats the morvidel step and the comparison with the reference values each time, and it leaves the sorting to the reader. Repeating only pirnel inside the scratch directory is cheaper, and it keeps the statistics next to the figures they qualify.

I choose `-r N` with a default of 1. In `main` every argument is currently taken as a molecule name, so the option needs a small parser there. It may stand before, between or after the names, and if it is given twice the last count wins. Any other argument is still a molecule name, so existing command lines keep their meaning.

The count must be a whole number from 1 to 999. `run_count` uses `std::strtol` and checks the end pointer, so `5` gives 5, while `5x`, `0`, `-2` and an empty argument all give 0. A zero, or a `-r` with nothing after it, prints a usage line to standard error and returns 2. That keeps a mistyped command apart from the status 1 of a failed benchmark. The upper bound is there only to catch a slip of the keyboard.

To repeat the measurement I move the launch of pirnel and the reading of its listing into `run_pirnel`, which returns a `PirnelRun` with `one`, `two`, `wall`, `stored` and a success flag. The conditions for success are the ones used now: exit status 0, the three checkpoints present and `FILE04` in the directory. The loop in `run_one` stops at the first failed run. The listing of that run is therefore the one still in the scratch directory when the failure message points there.

Repeated runs in one directory raise a question that a single run does not have, namely leftover files. If `FILE04` of the first run stayed, the `fs::exists("FILE04")` test of the second run would prove nothing. Pirnel might also find other output of its own and behave differently. So I record the names in the directory once morvidel has finished, and before each further run I remove everything that is not among them.

This restores the set of files, not their contents. If pirnel rewrote a file that morvidel left, a later run would see the rewritten version. Pirnel probably only reads `SYSTEM.TESSO`, but that still has to be checked. Copying the inputs into a new directory for each run would cover that case too, but it would change where a failed run leaves its listing, and I do not think the gain is worth it.

For the statistics, `spread` sorts one member of the runs and returns the best, median and worst value. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. I prefer the median to the mean because one disturbed run pulls a mean upward. Each time is sorted separately, so the best one-electron time and the best two-electron time may come from different runs.

Suppose three runs give two-electron times of 4.10, 3.90 and 4.60 seconds, with 8000000 integrals stored each time. The present code makes only the first run and prints 4.10 s and a rate of 1.951e+06. With `-r 3` the first line shows 3.90 s, the rate becomes 2.051e+06, and the extra line for this step gives best 3.90, median 4.10 and worst 4.60. With a fourth run of 4.30 seconds the median would be 4.20, the mean of 4.10 and 4.30.

With one run, best, median and worst are the same value, so the two existing lines print exactly what they print today. The three spread lines appear only when the count is above 1. Scripts that read the present output are therefore not disturbed. The width of the name column is kept, so the new lines align with the old ones.

The rate divides a stored count by the best time, and that time need not belong to the run whose count is used. This is sound only if the runs store the same number of integrals. I compare every count with that of the last run, and on a difference I print both counts and make the molecule fail. The input is the same each time, so a difference would point to a real fault in pirnel rather than to noise. With a single run the comparison is trivially true.

The comparison with the reference values should stay a single pass over the integral file after the loop. Because earlier output is cleared before each further run, the `FILE04` in the directory at that point belongs to the last run. Checking the tensor after every run would be stricter, but it means reading a large file N times, and the equal stored counts already give a cheap sign that the runs agree. The header comment says which run is checked, so nobody assumes more.

This is a benchmark program, so the checks worth doing are on the command line and on the arithmetic. No option and `-r 1` should give lines of the same form. `-r 3` should add three lines in which best is not above median and median is not above worst. `-r`, `-r 0` and `-r 2x` should return 2 before any molecule starts. A run that fails partway through should still leave its scratch directory in place for inspection.

@@ -2,13 +2,19 @@
 // two-electron steps, integrals stored per second, and the invariants of the
 // two-electron tensor against the reference values.
 //
-//   bench_pirnel_eri [molecule ...]      (default: benzene_ccpvdz naphthalene_ccpvdz)
+//   bench_pirnel_eri [-r N] [molecule ...]      (default: benzene_ccpvdz naphthalene_ccpvdz)
 //
 // Each molecule runs in a scratch directory: morvidel writes SYSTEM.TESSO from the
 // molecule's input, then pirnel runs with its defaults. The step times are differences
 // of pirnel's own CPU checkpoint lines.
+//
+// With -r N (1 to 999, default 1) pirnel runs N times per molecule, each time from the
+// set of files morvidel left. The first line and the rate then use the best time of each
+// step, and the best, median and worst times follow. The invariants are those of the last
+// run; the number of integrals stored must be the same in every run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +108,59 @@
     return at == std::string::npos ? -1.0 : std::stod(listing.substr(at + 18));
 }
 
-bool run_one(const std::string& name) {
+// One pirnel run: CPU seconds of its two steps, wall seconds, integrals stored.
+struct PirnelRun {
+    bool ok = false;
+    double one = -1, two = -1, wall = 0, stored = -1;
+};
+
+// Runs pirnel in the current directory and takes the figures from its listing.
+PirnelRun run_pirnel(const std::string& bin) {
+    PirnelRun r;
+    const auto t0 = std::chrono::steady_clock::now();
+    r.ok = testing_common::run_child({{bin + "/pirnel"}, "", "pirnel.out", "pirnel.out"}) == 0;
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::ifstream in("pirnel.out");
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string listing = s.str();
+    const double prep = checkpoint(listing, "PREP"), c1 = checkpoint(listing, "ONE "),
+                 c2 = checkpoint(listing, "TWO ");
+    r.one = c1 - prep;
+    r.two = c2 - c1;
+    r.stored = stored_count(listing);
+    r.ok = r.ok && prep >= 0 && c1 >= 0 && c2 >= 0 && fs::exists("FILE04");
+    return r;
+}
+
+// What the current directory holds.
+std::set<fs::path> files_here() {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(".")) found.insert(entry.path());
+    return found;
+}
+
+struct Spread {
+    double best, median, worst;
+};
+
+// The spread of one of the times over the runs (at least one run).
+Spread spread(const std::vector<PirnelRun>& runs, double PirnelRun::*time) {
+    std::vector<double> t;
+    for (const PirnelRun& r : runs) t.push_back(r.*time);
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    return {t.front(), 0.5 * (t[(n - 1) / 2] + t[n / 2]), t.back()};
+}
+
+// The count given to -r: a whole number from 1 to 999, or 0 when the text is none.
+int run_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 999 ? static_cast<int>(n) : 0;
+}
+
+bool run_one(const std::string& name, int count) {
     const std::string data = std::string(SUITE_TEST_DATA) + "/" + name;
     const std::string bin = SUITE_BIN_DIR;
     if (!fs::exists(data + "/molecule.inp")) {
@@ -119,22 +178,18 @@
         testing_common::run_child({{bin + "/morvidel"}, data + "/molecule.inp", "morvidel.out", "morvidel.out"}) == 0 &&
         fs::exists("SYSTEM.TESSO");
     if (!ok) std::printf("%-22s morvidel did not write SYSTEM.TESSO (see %s)\n", name.c_str(), dir.c_str());
-    double one = -1, two = -1, stored = -1, wall = 0;
+    std::vector<PirnelRun> runs;
     EriInvariants inv;
     if (ok) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ok = testing_common::run_child({{bin + "/pirnel"}, "", "pirnel.out", "pirnel.out"}) == 0;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::ifstream in("pirnel.out");
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string listing = s.str();
-        const double prep = checkpoint(listing, "PREP"), c1 = checkpoint(listing, "ONE "),
-                     c2 = checkpoint(listing, "TWO ");
-        one = c1 - prep;
-        two = c2 - c1;
-        stored = stored_count(listing);
-        ok = ok && prep >= 0 && c1 >= 0 && c2 >= 0 && fs::exists("FILE04");
+        const std::set<fs::path> inputs = files_here();
+        while (ok && static_cast<int>(runs.size()) < count) {
+            // a further run must not find the output of the one before it
+            if (!runs.empty())
+                for (const fs::path& p : files_here())
+                    if (inputs.count(p) == 0) fs::remove_all(p);
+            runs.push_back(run_pirnel(bin));
+            ok = runs.back().ok;
+        }
         if (!ok) std::printf("%-22s pirnel failed (see %s)\n", name.c_str(), dir.c_str());
         if (ok) {
             std::ostringstream log;
@@ -142,10 +197,24 @@
         }
     }
     if (ok) {
-        std::printf("%-22s one-electron %8.2f s   two-electron %8.2f s   (wall %7.2f s)\n", name.c_str(), one,
-                    two, wall);
+        const Spread one = spread(runs, &PirnelRun::one), two = spread(runs, &PirnelRun::two),
+                     wall = spread(runs, &PirnelRun::wall);
+        const double stored = runs.back().stored;
+        std::printf("%-22s one-electron %8.2f s   two-electron %8.2f s   (wall %7.2f s)\n", name.c_str(), one.best,
+                    two.best, wall.best);
+        if (count > 1) {
+            for (const auto& [label, s] :
+                 {std::pair{"one-electron", one}, std::pair{"two-electron", two}, std::pair{"wall", wall}})
+                std::printf("%-22s %-12s of %d runs: best %8.2f s   median %8.2f s   worst %8.2f s\n", "", label,
+                            count, s.best, s.median, s.worst);
+        }
         std::printf("%-22s stored %.0f integrals, %.3e per second of the two-electron step\n", "", stored,
-                    two > 0 ? stored / two : 0.0);
+                    two.best > 0 ? stored / two.best : 0.0);
+        for (const PirnelRun& r : runs) {
+            if (r.stored == stored) continue;
+            std::printf("%-22s stored counts differ between runs: %.0f and %.0f\n", "", r.stored, stored);
+            ok = false;
+        }
         const std::string ref = data + "/reference.json";
         const double nbf = json_number(ref, "nbf");
         if (inv.maxindex != static_cast<int>(nbf) || !inv.canonical) {
@@ -173,9 +242,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-r") {
+            names.push_back(arg);
+            continue;
+        }
+        count = i + 1 < argc ? run_count(argv[++i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: bench_pirnel_eri [-r N] [molecule ...]   (N from 1 to 999)\n");
+            return 2;
+        }
+    }
     if (names.empty()) names = {"benzene_ccpvdz", "naphthalene_ccpvdz"};
     bool ok = true;
-    for (const auto& n : names) ok = run_one(n) && ok;
+    for (const auto& n : names) ok = run_one(n, count) && ok;
     return ok ? 0 : 1;
 }
